The speed cameras in the city are marked by a road sign that shows a bare red disc on a white board. The disc carries no number, although the cameras ask for different speeds, 100 and 120. The interface lists them as "Camera 1", "Camera 2" and so on, but the signs do not say which camera is which. A driver on the approach therefore cannot read the needed speed off the sign or match the sign to its row. Each sign should show its camera's needed speed and its number on the side that carries the disc. Gates, speeds and the interface should keep working as they do.

The loop over `city.speedCameraSpots` builds a gate, gives its `SpeedCapture` a `RequiredSpeed` from `required[i % 2]`, and then puts a sign beside it. That sign is a pole, a white board, a red cylinder called "Ring" and a small camera box. The sign code does not use the speed, so a camera that needs 100 and one that needs 120 get identical signs. The cylinder is a full disc and not a real ring, which means that the sign looks like a speed limit sign with its middle painted over.

The second gap is the camera's identity. The interface writes "Camera " followed by `i + 1` in each row, with the needed speed in the same row. On the road, the only trace of that index is in object names, such as "SpeedCamera 1" or "SpeedCamera 2", which a player does not see. With two limits that repeat, the speed alone would also stop identifying a camera as soon as there is a third one.

The number has to be part of the world, because the driver looks at the sign and not at a panel. The `ui::label` helper lays text out in pixels on the reference canvas, so it does not suit a board standing beside the road. What the sign code already uses is `at` to place a child and `look` to give it a box or a cylinder of a given size and material. Digits made of thin boxes need nothing beyond those two, so I take that route.

A texture with the number painted on it would be the obvious alternative. It would need an asset for each speed and each camera number, and every change to `required` would need a new one. Building the digits from strokes means that any whole non-negative number can be written, and changing a limit changes its sign at the same time.

I use the usual seven strokes, lettered a to g, and a table that names the strokes of each digit from 0 to 9. Letters are easier to check by eye than bit masks: "bc" is plainly the two strokes on the right, and "abged" is a 2. The table covers all ten digits, although the present limits only need 0, 1 and 2, because a partial table would break when somebody tries a limit of 90.

All the measures of a number except its fixed depth derive from its height: the stroke thickness, the digit width and the gap. The same function can then write the large speed and the smaller camera number. The digit 1 needs some care. In a full-width cell its strokes would sit at the right edge, and "100" would look pushed to one side. If its cell is only one stroke wide, the offset `(width - thick) / 2` becomes zero, so the 1 lands in the middle of its cell without a special case in the placement.

For the second camera, `i` is 1 and the limit is 120. Today `RequiredSpeed` becomes 120 and the sign shows the disc alone. With the new code the digits are "120" at height 0.5, so the stroke is 0.07, a full digit is 0.275 wide and the gap is 0.11. The total width is 0.07 plus twice 0.275 plus twice 0.11, which is 0.84. The number therefore runs from -0.42 to 0.42 around the sign's centre and uses 2 + 5 + 6 = 13 boxes. The plate below shows a 2.

For the first camera, the limit is 100, which has the same width of 0.84 and uses 2 + 6 + 6 = 14 boxes. Both numbers have to fit on a white face of diameter 1.2. The far corner of such a number lies about 0.49 from the centre, inside the radius of 0.6. Even three full-width digits, 1.045 wide in total, reach only about 0.58. A limit of four full-width digits would not fit, but that is not a sensible speed for this game.

Depth matters as much as width, because surfaces that share a plane flicker. The front of the red disc is at z = -0.085. The white face spans -0.115 to -0.065, so it stands out by 0.03, and the strokes span -0.14 to -0.11 and stand out by another 0.025. These steps are close to the 0.035 by which the disc already stands out from the board. Strokes of one digit do overlap at the corners, but they share one material and so cannot show a seam in a different colour.

The camera's number goes on a separate plate lower on the pole, because a second number on the disc would be confused with the speed. The plate is centred at 3.5 with a height of 0.7, so its top is at 3.85. The camera box is 0.4 high around 4.2 and starts at 4.0, so the two do not touch. The plate's back is at z = -0.10, which is the front of the pole, whose radius is 0.1. Two digits at height 0.45 come to at most 0.594, which fits the plate's width of 0.7.

The direction of the text follows from the existing geometry. The disc is on the negative z side of the board, so a driver who sees it looks along positive z and has positive x on the right. Laying the digits out from negative to positive x therefore reads correctly. The back of the board stays plain, as it is now, since it has no disc either.

I read the speed once into a local value at the head of the loop and use it for both the gate and the sign. Looking up `required[i % 2]` in two places would work today, but the sign could then drift from the gate if only one place changed. The sign gets a function of its own, as it is now too large to sit comfortably inside the loop. The speed is rounded with `std::lround` for display, while the gate keeps the exact float.

The existing parts keep their names, sizes, positions and order under "Sign", and the new ones come after them, so code that finds a part by name or by index still gets the same object. All the new parts are descendants of the sign, so they move and hide together with it. They are given only a look and no collider of their own, so I expect no effect on driving, although it is worth checking that `look` adds none.

A test should build the scene and compare each sign with its gate. The "Limit" object should have 14 children for 100 and 13 for 120, and the "Number" object should have 2 for camera 1 and 5 for camera 2. It should also check that `RequiredSpeed` is still 100 and 120, and that the outer edges of a number lie symmetrically about zero in x. A look at the sign from the driver's seat remains useful, because counts cannot show whether the digits are legible at speed.

@@ -1,17 +1,18 @@
 /*
  * Builds the driving scene in one pass: light and camera, city, traffic, police, player cars,
  * stunt levels, missions, then the interface. Helpers in the unnamed namespace make cars,
- * explosions, traffic systems and banners, and buildGameplayScene places them and hands references
- * to the components that run the game. Gamplay is the hub, and most sections store objects in its
- * fields. A reference needs its object to exist first, so some components are made early and
- * completed later, such as the cars' speed cameras. Buttons name their operations as strings,
- * which the compiler does not check against the target class.
+ * explosions, traffic systems, speed signs and banners, and buildGameplayScene places them and
+ * hands references to the components that run the game. Gamplay is the hub, and most sections
+ * store objects in its fields. A reference needs its object to exist first, so some components
+ * are made early and completed later, such as the cars' speed cameras. Buttons name their
+ * operations as strings, which the compiler does not check against the target class.
  */
 #include "content/mode/GameplayScene.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/front/AdMediator.h"
 #include "content/menu/MenuWiring.h"
@@ -81,6 +82,8 @@
 constexpr Color kRed{0.45f, 0.05f, 0.05f, 0.92f};
 constexpr Color kGold{1.0f, 0.84f, 0.2f, 1};
 constexpr Color kBox{0.02f, 0.04f, 0.1f, 0.7f};
+// The digits on the road signs: nearly black, for contrast with the white behind them.
+constexpr Color kSignInk{0.04f, 0.04f, 0.05f, 1};
 
 using mode::look;
 
@@ -268,6 +271,97 @@
     return sys;
 }
 
+// One stroke of a digit on a road sign. Its place is given in halves of the digit's width and
+// height, so x = 1 is the right edge and y = 1 the top.
+struct SignStroke {
+    float x, y;
+    bool upright;
+};
+
+// The seven strokes that digits are made of, lettered a to g: clockwise from the top, and the
+// middle one last.
+constexpr SignStroke kSignStrokes[] = {
+    {0, 1, false},       // a
+    {1, 0.5f, true},     // b
+    {1, -0.5f, true},    // c
+    {0, -1, false},      // d
+    {-1, -0.5f, true},   // e
+    {-1, 0.5f, true},    // f
+    {0, 0, false},       // g
+};
+
+// The strokes of each digit, with the digit itself as the index.
+constexpr std::string_view kDigitStrokes[] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                              "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+
+// Writes a number on a sign in thin boxes, centred at pos and read by a driver who looks along
+// the sign's positive z. The labels of the interface need a canvas, so they cannot be used here.
+void signNumber(sd::Scene& s, GameObject& sign, const std::string& name, Vec3 pos, size_t number,
+                float height) {
+    GameObject& root = at(s, &sign, name, pos);
+    const std::string digits = std::to_string(number);
+    // Every measure follows from the height, so one function serves large and small numbers.
+    const float thick = height * 0.14f;
+    const float full = height * 0.55f;
+    const float gap = height * 0.22f;
+    const float depth = 0.03f;
+    // A 1 is only as wide as its stroke. In a full cell it would stand at the right edge and make
+    // the whole number look off centre.
+    auto widthOf = [&](char digit) { return digit == '1' ? thick : full; };
+    float total = gap * float(digits.size() - 1);
+    for (char digit : digits) total += widthOf(digit);
+    const sd::MaterialPtr ink = std::make_shared<sd::Material>("Sign Ink", kSignInk);
+    float left = -total / 2;
+    for (char digit : digits) {
+        const float width = widthOf(digit);
+        for (char letter : kDigitStrokes[digit - '0']) {
+            const SignStroke& stroke = kSignStrokes[letter - 'a'];
+            const float x = left + width / 2 + stroke.x * (width - thick) / 2;
+            // An upright stroke covers half the height. A flat one is moved in by half its
+            // thickness, so it ends level with the upright ones.
+            const float y = stroke.y * (stroke.upright ? height : height - thick) / 2;
+            const Vec3 size =
+                stroke.upright ? Vec3{thick, height / 2, depth} : Vec3{width, thick, depth};
+            look(at(s, &root, "Stroke", {x, y, 0}), sd::MeshShape::Box, size, ink);
+        }
+        left += width + gap;
+    }
+}
+
+// The road sign beside a speed camera's gate: the needed speed in a red ring, and below it a
+// plate with the camera's number, the one its row on the interface has.
+void buildSpeedSign(sd::Scene& s, GameObject& point, size_t camera, float limit) {
+    // The gate reaches 8 to each side of its centre, so at 9.5 the sign stands 1.5 outside it,
+    // clear of the driving line.
+    GameObject& sign = at(s, &point, "Sign", {9.5f, 0, 0});
+    look(at(s, &sign, "Pole", {0, 2.5f, 0}), sd::MeshShape::Cylinder, {0.2f, 5, 0.2f},
+         std::make_shared<sd::Material>("Pole", Color(0.3f, 0.3f, 0.3f)));
+    look(at(s, &sign, "Board", {0, 5.2f, 0}), sd::MeshShape::Box, {1.6f, 1.6f, 0.1f},
+         std::make_shared<sd::Material>("Board", Color(1, 1, 1)));
+    // The cylinder is turned by 90 degrees so that its flat face looks along the road. The
+    // board's face is at z = -0.05 and the ring spans -0.085 to -0.035, so it stands out by
+    // 0.035 and does not flicker against the board.
+    look(at(s, &sign, "Ring", {0, 5.2f, -0.06f}), sd::MeshShape::Cylinder, {1.5f, 0.05f, 1.5f},
+         glow("Limit Ring", Color(0.9f, 0.05f, 0.05f)))
+        .transform()
+        .setLocalRotation(Quat::euler(90, 0, 0));
+    look(at(s, &sign, "Camera", {0, 4.2f, 0.2f}), sd::MeshShape::Box, {0.5f, 0.4f, 0.7f},
+         std::make_shared<sd::Material>("Camera Body", Color(0.15f, 0.15f, 0.15f)));
+    // A white face over the middle of the red disc leaves a rim of 0.15. Its front is at
+    // z = -0.115 and that of the digits at -0.14, so each layer stands clear of the one behind.
+    look(at(s, &sign, "Face", {0, 5.2f, -0.09f}), sd::MeshShape::Cylinder, {1.2f, 0.05f, 1.2f},
+         std::make_shared<sd::Material>("Sign Face", Color(1, 1, 1)))
+        .transform()
+        .setLocalRotation(Quat::euler(90, 0, 0));
+    // At this height three digits of any kind stay inside the round face.
+    signNumber(s, sign, "Limit", {0, 5.2f, -0.125f}, static_cast<size_t>(std::lround(limit)),
+               0.5f);
+    // The plate lies against the front of the pole and ends below the camera box.
+    look(at(s, &sign, "Plate", {0, 3.5f, -0.13f}), sd::MeshShape::Box, {0.7f, 0.7f, 0.06f},
+         std::make_shared<sd::Material>("Plate", Color(1, 1, 1)));
+    signNumber(s, sign, "Number", {0, 3.5f, -0.17f}, camera, 0.45f);
+}
+
 // A short name for ui::button. The target must be a component with an operation called op; the
 // string ties them together, so a typing error here shows up only when the game runs.
 sd::Button& button(sd::Scene& s, GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -448,6 +542,9 @@
     std::vector<SpeedCapture*> captures;
     const float required[] = {100, 120};
     for (size_t i = 0; i < city.speedCameraSpots.size(); ++i) {
+        // The two limits repeat: the first camera needs 100, the second 120, and a third would
+        // need 100 again. The gate and its sign both use this value, so they always agree.
+        const float limit = required[i % 2];
         GameObject& point = at(s, &speedCams, "SpeedCamera " + std::to_string(i + 1),
                                city.speedCameraSpots[i], city.speedCameraYaw[i]);
         point.tag = "speedcheck";
@@ -458,28 +555,11 @@
         v.size = {16, 4, 3};
         v.isTrigger = true;
         auto& capture = point.addComponent<SpeedCapture>();
-        // The two limits repeat: the first camera needs 100, the second 120, and a third would
-        // need 100 again.
-        capture.RequiredSpeed = required[i % 2];
+        capture.RequiredSpeed = limit;
         // Kept because the labels for the needed and captured speeds do not exist yet. They are
         // tied to these components once the interface is built.
         captures.push_back(&capture);
-        // The gate reaches 8 to each side of its centre, so at 9.5 the sign stands 1.5 outside it,
-        // clear of the driving line.
-        GameObject& sign = at(s, &point, "Sign", {9.5f, 0, 0});
-        look(at(s, &sign, "Pole", {0, 2.5f, 0}), sd::MeshShape::Cylinder, {0.2f, 5, 0.2f},
-             std::make_shared<sd::Material>("Pole", Color(0.3f, 0.3f, 0.3f)));
-        look(at(s, &sign, "Board", {0, 5.2f, 0}), sd::MeshShape::Box, {1.6f, 1.6f, 0.1f},
-             std::make_shared<sd::Material>("Board", Color(1, 1, 1)));
-        // The cylinder is turned by 90 degrees so that its flat face looks along the road. The
-        // board's face is at z = -0.05 and the ring spans -0.085 to -0.035, so it stands out by
-        // 0.035 and does not flicker against the board.
-        look(at(s, &sign, "Ring", {0, 5.2f, -0.06f}), sd::MeshShape::Cylinder, {1.5f, 0.05f, 1.5f},
-             glow("Limit Ring", Color(0.9f, 0.05f, 0.05f)))
-            .transform()
-            .setLocalRotation(Quat::euler(90, 0, 0));
-        look(at(s, &sign, "Camera", {0, 4.2f, 0.2f}), sd::MeshShape::Box, {0.5f, 0.4f, 0.7f},
-             std::make_shared<sd::Material>("Camera Body", Color(0.15f, 0.15f, 0.15f)));
+        buildSpeedSign(s, point, i + 1, limit);
         // The sign stops turning while the car is right at it.
         GameObject& pause =
             at(s, &speedCams, "SignPause " + std::to_string(i + 1), city.speedCameraSpots[i]);
@@ -648,6 +728,7 @@
         // Rows are 50 apart, at -15 and -65. The box ends at -100, so it has room for two cameras;
         // a third row at -115 would fall outside, and the box would have to grow.
         const float y = -15.0f - 50.0f * static_cast<float>(i);
+        // The plate on the camera's sign shows this same number, so keep the two counts equal.
         ui::label(s, camInfo, "Name " + std::to_string(i + 1), {-140, y}, {160, 50},
                   "Camera " + std::to_string(i + 1), 28);
         captures[i]->RequiredSpeedText = sd::Ref<sd::Text>(&ui::label(
